When the host runs with its own LD_LIBRARY_PATH or LD_PRELOAD, the browser launcher inherits those settings. The launcher, or the browser it starts, may then load the host's libraries and fail, and opening the link still counts as a success. Opening a page should start the launcher without these two variables. The rest of the environment must reach it as before, and the host's own environment must stay untouched.

startXdgOpen passes environ directly to posix_spawnp, so xdg-open receives the host's environment as it is. The comment above the function already promises separation from the host: a session of its own, no blocked signals, input from /dev/null and no descriptors beyond standard output and error. The dynamic loader settings are a gap in that separation. A host that ships its own libraries commonly sets LD_LIBRARY_PATH for itself, and a wrapper may set LD_PRELOAD. Both make sense for the host process, but not for a system browser built against other library versions.

The failure is easy to miss. The variable started only records that the spawn succeeded, so a launcher or browser that dies later on a mismatched library still looks like a success. The header says plainly that a later browser failure is not noticed, and onHomeClick ignores the result of LinkOpener::open anyway. The user clicks and no page appears, so the better remedy is to avoid the bad environment in the first place.

I don't want to call unsetenv around the spawn. That would change the environment of the whole host process, and other threads may be reading it at that moment. Starting from an empty environment is no better, because the launcher probably needs variables such as DISPLAY, HOME and the session bus address. Instead I build a separate list of pointers to the existing entries, leave out the two loader variables, and pass that list to posix_spawnp. No strings are copied and environ itself is not modified. The program lookup does not change either, since posix_spawnp searches the PATH of the calling process, not the one in the list it is given.

Take a host environment of "HOME=/home/u", "LD_LIBRARY_PATH=/opt/host/lib" and "DISPLAY=:0". Today the launcher gets all three entries. With the new list it gets "HOME=/home/u" and "DISPLAY=:0", in that order, followed by the terminating null pointer. The names are compared together with their equals sign, so "LD_LIBRARY_PATH_ORIG=/usr/lib" is still passed on, while an entry with an empty value, "LD_PRELOAD=", is dropped. environ can be null after clearenv, so the loop checks for that, and the launcher then gets a list holding only the null pointer. One trade-off is that a user who sets LD_LIBRARY_PATH on purpose for the browser loses it on this route. I accept that, because inside a plug-in the setting is far more likely to be meant for the host.

A test that replaces the launcher through setLauncherForTesting probably never reaches this code. To pin it down, a test would put a small xdg-open script first in PATH, have it write its environment to a file, and wait for that file. It should check that both loader variables are absent, that an unrelated variable and LD_LIBRARY_PATH_ORIG arrive unchanged, and that getenv in the test process still returns the original LD_LIBRARY_PATH.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,9 +50,34 @@
         });
     }
 
+    // The host's environment without the variables that point the dynamic loader at the host's own
+    // libraries: a browser built against other versions of them may not start. The entries are
+    // those of environ, not copies; the list ends with the null pointer that posix_spawnp expects.
+    std::vector<char*> launcherEnvironment()
+    {
+        static constexpr std::string_view loaderVariables[] = { "LD_LIBRARY_PATH=", "LD_PRELOAD=" };
+
+        std::vector<char*> entries;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string_view text (*entry);
+            const bool forLoader = std::any_of (std::begin (loaderVariables), std::end (loaderVariables),
+                                                [text] (std::string_view name)
+                                                {
+                                                    return text.substr (0, name.size()) == name;
+                                                });
+            if (! forLoader)
+                entries.push_back (*entry);
+        }
+
+        entries.push_back (nullptr);
+        return entries;
+    }
+
     // xdg-open with the address as its only argument. The launcher starts in a session of its
-    // own with no signal blocked, its input from /dev/null, and none of the host's descriptors
-    // beyond standard output and error.
+    // own with no signal blocked, its input from /dev/null, none of the host's descriptors
+    // beyond standard output and error, and none of the host's dynamic loader settings
+    // (launcherEnvironment).
     bool startXdgOpen (const juce::String& address)
     {
         reapEndedChildren();
@@ -78,8 +104,10 @@
         std::string argument = address.toStdString();
         char* const arguments[] = { program.data(), argument.data(), nullptr };
 
+        const auto environment = launcherEnvironment();
+
         pid_t pid = 0;
-        const bool started = prepared && posix_spawnp (&pid, program.c_str(), &actions, &attributes, arguments, environ) == 0;
+        const bool started = prepared && posix_spawnp (&pid, program.c_str(), &actions, &attributes, arguments, environment.data()) == 0;
 
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
